The department tests cannot tell a member count that is read from the server dictionary from one that is ignored, because the expected count of 0 is also the field's default. They also check just the date and the flag of a record built from an empty row. Please cover a nonzero dictionary count, and the text and number values that an empty row and an empty dictionary give, so that a reader regression fails a test.

The check `EXPECT_EQ(dept->memberCount, 0)` in the dictionary test is weaker than it looks. `memberCount` is declared with a default of 0, so the check holds both when the reader converts a count text without leading digits and when it ignores the count key altogether. A typo in that key would pass this check. The empty row has a similar gap: its record is compared on `clickDate` and `caeal`, but its text fields, `weight` and `memberCount` are left unchecked.

For the count I want an input whose result differs from the default. The comment beside the `weight` check says that text without leading digits gives 0, and the `weight` check itself expects 5. I therefore build a second dictionary with the weight "x5" and the count "12x". The weight must be 0, because its digit follows a letter, and the count must be 12. If the reader ignored the count, the present check would still pass with 0, whereas the new one would fail with 0 against 12. I also expect `memberNum` to stay 0 for this dictionary. The header says that the row and dictionary readers leave that field 0, and the two names are easy to confuse when someone assigns the count.

I could change the count text in the existing dictionary instead, but that would lose the case of a text without a number. Keeping that check and giving the new inputs their own test preserves both cases. A short comment at the old check explains why 0 alone proves little, so that a later reader does not take the new test for a duplicate.

For missing sources, I extend the checks on the existing `empty` record and build a matching record from an empty dictionary. The text fields should be empty and the two numbers should be 0 in both. The date is where the readers differ: the empty row gives the epoch, while the dictionary reader leaves the date invalid. I repeat the invalid date for the empty dictionary because that contrast is the easiest to lose if someone merges the readers' conversion code. `eTag` needs a check only on the row side, since the dictionary test already shows that the dictionary reader does not take it over.

These expectations rest on the usual Qt behaviour, where a missing map entry gives an invalid `QVariant` that converts to an empty string. The readers probably rely on exactly that. The checks on the empty sources do not prove that a key is read, because an ignored key gives the same result. Their job is to catch a changed fallback, such as a placeholder name or a weight of -1. The count of 12 is the check that proves a read. The production code needs no change for any of this.

@@ -52,6 +52,16 @@
     const auto empty = AppDepartment::initWithDepartmentResultRow({});
     EXPECT_EQ(empty->clickDate.toMSecsSinceEpoch(), 0);
     EXPECT_FALSE(empty->caeal);
+    // The other missing columns give empty texts and zero numbers.
+    EXPECT_TRUE(empty->departmentId.isEmpty());
+    EXPECT_TRUE(empty->orgId.isEmpty());
+    EXPECT_TRUE(empty->parentId.isEmpty());
+    EXPECT_TRUE(empty->name.isEmpty());
+    EXPECT_TRUE(empty->type.isEmpty());
+    EXPECT_TRUE(empty->path.isEmpty());
+    EXPECT_TRUE(empty->eTag.isEmpty());
+    EXPECT_EQ(empty->weight, 0);
+    EXPECT_EQ(empty->memberCount, 0);
 }
 
 TEST(AppDepartment, FromServerDictionary)
@@ -75,11 +85,37 @@
     // digits gives 0.
     EXPECT_EQ(dept->weight, 5);
     EXPECT_EQ(dept->path, QStringLiteral("p"));
+    // An ignored count would give 0 as well; the next test tells the two apart.
     EXPECT_EQ(dept->memberCount, 0);
     // The dictionary does hold an eTag, but this reader does not take it over.
     EXPECT_TRUE(dept->eTag.isEmpty());
     EXPECT_FALSE(dept->clickDate.isValid());
     EXPECT_FALSE(dept->caeal);
+}
+
+TEST(AppDepartment, ServerDictionaryCountAndMissingKeys)
+{
+    const auto counted = AppDepartment::initWithDic({
+        {QStringLiteral("weight"), QStringLiteral("x5")},
+        {QStringLiteral("count"), QStringLiteral("12x")},
+    });
+    // A digit after other text is not read, so this weight is 0.
+    EXPECT_EQ(counted->weight, 0);
+    // The count goes to memberCount and leaves memberNum alone.
+    EXPECT_EQ(counted->memberCount, 12);
+    EXPECT_EQ(counted->memberNum, 0);
+
+    const auto empty = AppDepartment::initWithDic({});
+    EXPECT_TRUE(empty->departmentId.isEmpty());
+    EXPECT_TRUE(empty->orgId.isEmpty());
+    EXPECT_TRUE(empty->parentId.isEmpty());
+    EXPECT_TRUE(empty->name.isEmpty());
+    EXPECT_TRUE(empty->type.isEmpty());
+    EXPECT_TRUE(empty->path.isEmpty());
+    EXPECT_EQ(empty->weight, 0);
+    EXPECT_EQ(empty->memberCount, 0);
+    // Unlike an empty row, which gives the epoch.
+    EXPECT_FALSE(empty->clickDate.isValid());
 }
 
 TEST(AppDepartment, ArchiveCopyKeepsNineFields)
